The pumping wait promises more than its tests check. While a thread waits, a message sent from another thread must be answered, the job window must get its mouse input and posted commands, input for another window of the thread must be dropped, and windows must be painted even when no job window was given. The test window does not record mouse or key input and has no reply a sender could recognise, so a regression in these promises would pass unnoticed. Please cover these behaviours, leaving the existing tests as they are.

The opening comment of the tests lists what they cover: painting, the job window's Cancel, the caller's timer, the order of posted messages and the quit. CPumpingWait documents more than that. It says that messages sent to the thread by other threads are answered, that the job window gets its input and posted messages, and that mouse and keyboard input for other windows is dropped. It also says that every window of the thread is painted. I want a check for each of those statements that the comment leaves out.

The cause of the gap is the test window. WindowLog has a counter for paints, a flag for the cancel, a list of commands and a timer handler. A WM_LBUTTONDOWN posted to such a window leaves no trace in any of these fields. Whether the wait dispatches the click or discards it, the log looks the same afterwards, so a test has nothing to compare.

I therefore give WindowLog an input list and a queries counter, and let the window procedure fill both. Extending the shared window is better than a second window class with its own procedure, because two of the three new tests also need the paints or the commands that this window already records. The new fields start empty or at zero, and tests that ignore them are not affected.

Only WM_LBUTTONDOWN and WM_KEYDOWN go into the input list. It would be tempting to record the whole mouse range, but a real pointer resting over the test window can produce WM_MOUSEMOVE at any moment, and a check for an empty list would then fail at random. A button press and a key press are enough to represent the mouse and the keyboard.

For sent messages the window needs a reply that cannot be confused with a default one. The private message kQuery returns its wParam plus one, so a query with 41 is answered with 42. A reply of 0 would be a poor choice, since 0 is also the value that the sender's variable holds before any answer arrives. The counter additionally shows that the window procedure ran exactly once for the one query.

The sent-message test starts a thread that queries the window and then sets an event, while the test thread waits on that event. The window belongs to the test thread, so the query can be answered only if that thread processes sent messages. Between starting the sender and joining it, the test thread does nothing except wait, so an answer of 42 has to come from inside WaitFor.

The sender uses SendMessageTimeout with a limit of 60000 milliseconds rather than a plain SendMessage. If the wait stopped answering, a plain send would block the sender, the event would never be set, and the later join would hang the whole test program. With the time limit, the sender returns 0, sets the event anyway and ends. The wait has a limit of 120000 milliseconds, so the test then fails on the missing answer instead of hanging.

The input test uses two windows of the same thread and hands one of them to the wait as the job window. At the first try of the condition it posts command 1, a click and a key press to the other window, followed by command 3 and a click to the job window. All five messages are posted from the condition itself, so the wait has already begun when they enter the queue.

The condition is met once the job window has recorded input. I prefer this to counting tries, because the test then ends on the event it is about. The job window's click is posted last, and the wait is documented to work every message in the queue before it tries the condition again, so the other window's messages have been dealt with by then as well. If the job window never got its click, the result would be gaveUp and not done.

Right after the wait, the job window's log must hold command 3 and one WM_LBUTTONDOWN, while the other window's commands and input must both be empty. That alone does not separate a dropped message from a kept one, because a kept message is also missing from the log at this point. The test therefore calls Drain and looks again. Command 1 must now have arrived, and the input list must still be empty.

This second look is where the example values matter. If a regression kept the click and posted it again, the other window's input after Drain would be a list with WM_LBUTTONDOWN instead of an empty one. If it kept the key press too, WM_KEYDOWN would follow. If it dropped the command along with the input, the commands would be empty instead of holding 1. Kept input and a dropped command each fail a different expectation.

The painting test covers a wait that has no job window. It takes the paint count after Drain, invalidates the window at the first try and finishes when the count has risen. InvalidateRect only marks the window for repainting, so at the first try the count still equals the starting value and the condition asks to be tried again. A paint can come only from the wait's own message handling between two tries.

I keep this test to a single window on purpose. Two windows of this class are probably created at the same place on the screen, and on a desktop without composition a fully covered window may not get a WM_PAINT at all. The input test does use two windows, but it relies on posted messages, which arrive regardless of whether a window is covered. I also leave out input for a wait without a job window, because the documentation says less clearly there whether such input is dropped or merely not taken.

Outside the new tests, the comment above WindowLog has to mention the input and the query, and the opening comment has to name the added behaviours, otherwise both would describe less than what the code does. The command and timer branches of LogWndProc keep their behaviour, since the new cases stand between them and handle different messages. What still has to be checked is that no other test sends a private message with the same number as kQuery, WM_APP + 8, to this window.

@@ -1,4 +1,6 @@
-// The pumping wait: painting and the job window's Cancel work during a wait, the caller's
+// The pumping wait: painting (with or without a job window) and the job window's Cancel work
+// during a wait, a message sent by another thread is answered, the job window gets its input
+// while input for another window is dropped, the caller's
 // timer is not re-entered, posted messages come after the wait in their order, a quit ends
 // it and is passed on, and every way of ending is told apart.
 #include "afxwait.h"
@@ -12,14 +14,19 @@
 
 namespace {
 
-// A plain window that counts its paints, records the commands it gets, sets a flag on its
-// Cancel button and runs a handler for its timer.
+// Sent to a test window by another thread. The window answers with wParam + 1.
+const UINT kQuery = WM_APP + 8;
+
+// A plain window that counts its paints, records the commands and the input it gets, sets a
+// flag on its Cancel button, answers kQuery and runs a handler for its timer.
 struct WindowLog {
   int paints = 0;
   // Tests that need no signal leave this NULL, and the paint handler then skips SetEvent.
   HANDLE painted = NULL;  // set at each paint
   bool cancelled = false;
   std::vector<WPARAM> commands;
+  std::vector<UINT> input;  // each WM_LBUTTONDOWN and WM_KEYDOWN, in the order received
+  int queries = 0;
   // The handler runs inside the dispatch of WM_TIMER, so a wait started in it is nested in the
   // window procedure, as in a real caller.
   std::function<void()> onTimer;
@@ -50,6 +57,15 @@
         else
           log->commands.push_back(wParam);
         return 0;
+      case WM_LBUTTONDOWN:
+      case WM_KEYDOWN:
+        // Other input is not recorded: the real pointer over the window can cause a WM_MOUSEMOVE
+        // at any time, and a test that expects no input would then fail by chance.
+        log->input.push_back(message);
+        return 0;
+      case kQuery:
+        ++log->queries;
+        return (LRESULT)wParam + 1;
       case WM_TIMER:
         if (log->onTimer) log->onTimer();
         return 0;
@@ -170,6 +186,43 @@
   EXPECT_EQ(CPumpingWait::cancelled, result);
   EXPECT_FALSE(wait.ReportGaveUp());  // a cancel says nothing
   ::CloseHandle(log.painted);
+}
+
+TEST(PumpingWait, WindowIsPaintedWithoutAJobWindow) {
+  WindowLog log;
+  LogWindow wnd(&log);
+  Drain();
+  const int before = log.paints;
+  int tries = 0;
+  // InvalidateRect only marks the window, so the paint has to come from the wait between two tries.
+  CPumpingWait::Result result = CPumpingWait().WaitUntil([&] {
+    if (++tries == 1) ::InvalidateRect(wnd.m_hWnd, NULL, TRUE);
+    return log.paints > before ? CPumpingWait::pollDone : CPumpingWait::pollAgain;
+  }, 120000, 5);
+  EXPECT_EQ(CPumpingWait::done, result);
+}
+
+TEST(PumpingWait, MessageSentByAnotherThreadIsAnsweredDuringTheWait) {
+  WindowLog log;
+  LogWindow wnd(&log);
+  Drain();
+  HANDLE hAnswered = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+
+  LRESULT sent = 0;
+  DWORD_PTR answer = 0;
+  // The send has a time limit, so a wait that does not answer fails the test instead of hanging it.
+  std::thread sender([&] {
+    sent = ::SendMessageTimeout(wnd.m_hWnd, kQuery, 41, 0, SMTO_NORMAL, 60000, &answer);
+    ::SetEvent(hAnswered);
+  });
+  CPumpingWait::Result result = CPumpingWait().WaitFor(hAnswered, 120000);
+  sender.join();
+
+  EXPECT_EQ(CPumpingWait::done, result);
+  EXPECT_NE(0, sent);
+  EXPECT_EQ(42u, answer);
+  EXPECT_EQ(1, log.queries);
+  ::CloseHandle(hAnswered);
 }
 
 LRESULT CALLBACK CountTimers(int code, WPARAM wParam, LPARAM lParam);
@@ -247,6 +300,37 @@
   // The thread message 3 appears in the order seen by Drain but never reaches a window, so it is
   // absent here.
   EXPECT_EQ((std::vector<WPARAM>{1, 2, 4}), log.commands);
+}
+
+TEST(PumpingWait, JobWindowGetsItsInputAndInputForAnotherWindowIsDropped) {
+  WindowLog jobLog, otherLog;
+  LogWindow job(&jobLog);
+  LogWindow other(&otherLog);
+  Drain();
+  int tries = 0;
+  CPumpingWait wait(job.m_hWnd);
+  // The job window's click is posted last, so the other window's messages have been taken from the
+  // queue as well when the condition is met.
+  CPumpingWait::Result result = wait.WaitUntil([&] {
+    if (++tries == 1) {
+      ::PostMessage(other.m_hWnd, WM_COMMAND, 1, 0);
+      ::PostMessage(other.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      ::PostMessage(other.m_hWnd, WM_KEYDOWN, 'A', 0);
+      ::PostMessage(job.m_hWnd, WM_COMMAND, 3, 0);
+      ::PostMessage(job.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    return jobLog.input.empty() ? CPumpingWait::pollAgain : CPumpingWait::pollDone;
+  }, 120000, 5);
+  EXPECT_EQ(CPumpingWait::done, result);
+  EXPECT_EQ((std::vector<WPARAM>{3}), jobLog.commands);
+  EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN}), jobLog.input);
+  EXPECT_TRUE(otherLog.commands.empty());
+  EXPECT_TRUE(otherLog.input.empty());
+
+  // The command was kept and arrives now. Input that was kept too would show up here.
+  Drain();
+  EXPECT_EQ((std::vector<WPARAM>{1}), otherLog.commands);
+  EXPECT_TRUE(otherLog.input.empty());
 }
 
 TEST(PumpingWait, QuitEndsTheWaitAndIsPostedAgainAfterTheKeptMessages) {
